When the workspace file fails while the billing filter loads its lists, the form ends up half updated. The initial load can leave new owners beside old towns and streets. After the user leaves the town, a failed street query is still followed by the floor refill, so one fault can be announced twice. A refill error disappears without a trace when no handler is set. A failed load or refill should leave the lists as they were, one fault should give one message, and an error that no dialog shows should still be recorded somewhere.

The weakness is in how this widget behaves when a database read fails between two lists. `Llenar` fills three lists, and leaving the town refills two, but each list is read and written before the next one is read. A failure in the middle therefore leaves a mixture of new and old content. The successful path is fine, and I want its results to stay exactly as they are.

In `Llenar` the three calls to `Poner` each take their items straight from a query. If `PropietariosFiltro` succeeds and `LocalidadesFiltro` throws, the owner list already holds the new names, while the town and street lists still hold the old ones. The header promises that a `DbError` is thrown and that the lists keep what they hold, so the present code breaks its own contract whenever the failing query is not the first.

The remedy is to do all the reading first. I read owners, towns and streets into three local `QStringList` values and only then call `Poner` three times. With the same failure in `LocalidadesFiltro`, the exception now leaves the function before any `Poner` runs, so the owner list is unchanged too. The exception still reaches the caller, because both dialogs call `Llenar` directly and rely on hearing about it.

`RellenarDirecciones` has a related problem. It runs the street refill through `Rellenar`, which swallows the `DbError` after reporting it and returns nothing. The function then calls `RellenarPisos` regardless. So a failed street query is followed by a floor refill that works with the new town and the old street, on a form whose dialog has just been told to close.

Take the town "TOLEDO" and the street "MAYOR", with a file that can no longer be read. Today `DireccionesFiltro` throws, `alFallarBase` receives the sentence, and `RellenarPisos` then runs with "MAYOR" still in the street field. That second query probably fails for the same reason and calls the handler again. With the new code the street query throws inside a single step, the handler is called once, and neither list changes.

I could have made `Rellenar` return a success flag and skipped the floors when it was false. That would need a different declaration in the header, and it would still leave new streets beside old floors if the second query were the one to fail. Putting both reads in one lambda solves both problems. The streets and floors are read first, and `Poner` touches the two lists only when both results are in hand.

The order of reading needs some care, because the floors depend on the street field. At present the floors are refilled after the streets, and by then `Poner` has ended with `setEditText(kTodos)`, so the street reads "TODOS". I pass `kTodos` to `PisosFiltro` directly, which asks for the same floors without touching the field first. This assumes that the street field is wide enough for those five letters, which is almost certainly so.

The case with no town chosen must not change. If the town reads "TODOS", `FiltroElegido` is false, the street list is built from an empty `QStringList`, and "TODOS" is what the field shows. The new lambda keeps that condition and still passes `true` as the last argument of `Poner` for the streets and `false` for the floors.

There is a second way to get two messages. `eventFilter` treats every `FocusOut` as leaving the field, unless its reason is `Qt::PopupFocusReason`. When the handler opens a message box, the dialog stops being the active window and the field that has just received the focus loses it again. If that field is the street or the owner, another refill starts while the first error is still on screen, and it probably fails as well.

To stop that, `Rellenar` sets a dynamic property on the widget for as long as `alFallarBase` runs, and `eventFilter` ignores focus changes while the property is true. A member variable would be the usual choice, but a dynamic property keeps the matter inside this source file and leaves the class layout alone. `qScopeGuard` resets the property even if the handler throws, so later focus changes refill as usual. The event itself still goes on to `QWidget::eventFilter`, so the field loses the focus normally.

The slots are public, so a refill can also be requested directly while a message is showing. I do not block such a call, because the caller asked for it explicitly. If it fails, however, `Rellenar` sees the property and records the error instead of opening a second message on top of the first. This also means that only the outermost failure ever sets or resets the property.

The last gap is the error that nobody hears. When `alFallarBase` is empty, `Rellenar` catches the `DbError` and drops it, as its comment admits. I considered throwing it onwards in that case, but `Rellenar` can be reached from an event filter, and Qt does not support exceptions that pass through its event delivery. A message box opened by the widget itself would take over a decision that belongs to the dialog. A `qWarning` with the sentence, the result code and the `detalle()` text is enough to diagnose the fault.

Some things stay as they are on purpose. The text given to `alFallarBase` is still exactly `e.what()`, because the dialogs put it in front of the user. Exceptions other than `DbError` still pass through `Rellenar`. The handler now runs after the `catch` block rather than inside it, so the message box does not run its event loop while the exception is still being handled. The handler must not destroy the widget before it returns; since it is itself a member of the widget, that restriction already exists today.

Tests should pin down the partial failures. One should make the town query fail during `Llenar` and check that the owner list is unchanged and that the `DbError` arrives. Another should choose a town and a street, break the file, call `RellenarDirecciones`, and expect one call to the handler with both lists intact. A third should send a `FocusOut` to the street field from inside the handler and expect no second call. A last one should clear the handler and expect a warning.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -66,6 +68,18 @@
         c->addItem(kTodos);
     c->setCurrentIndex(todosAlFinal ? c->count() - 1 : 0);
     c->setEditText(kTodos);
+}
+
+// Dynamic property that is true on the widget while alFallarBase shows an error.
+constexpr char kAvisando[] = "avisando";
+
+// Writes to the log a database error that the dialog does not get to show: the Spanish sentence,
+// then SQLite's result code and its own text.
+void AnotarFallo(const DbError& e)
+{
+    qWarning().noquote() << QStringLiteral("Listas del filtro de facturación:")
+                         << QString::fromUtf8(e.what())
+                         << QStringLiteral("(SQLite %1: %2)").arg(QString::number(e.code()), e.detalle());
 }
 
 }  // namespace
@@ -117,9 +131,14 @@
 
 void CFiltroFacturacionWidget::Llenar()
 {
-    Poner(propietario, PropietariosFiltro(m_db), false);
-    Poner(localidad, LocalidadesFiltro(m_db), false);
-    Poner(direccion, DireccionesFiltro(m_db), false);
+    // Everything is read before any list is touched, so a DbError from any of the three queries
+    // leaves all the lists as they were.
+    const QStringList propietarios = PropietariosFiltro(m_db);
+    const QStringList localidades = LocalidadesFiltro(m_db);
+    const QStringList direcciones = DireccionesFiltro(m_db);
+    Poner(propietario, propietarios, false);
+    Poner(localidad, localidades, false);
+    Poner(direccion, direcciones, false);
 }
 
 bool CFiltroFacturacionWidget::Leer(FiltroInforme* f)
@@ -143,15 +162,19 @@
 
 void CFiltroFacturacionWidget::RellenarDirecciones()
 {
+    // Streets and floors are a single step: both are read before either list is touched, so a
+    // failure is reported once and leaves the two lists as they were.
     Rellenar([this] {
+        const QString pueblo = localidad->currentText();
+        const QString arrendador = propietario->currentText();
         // With no town chosen the list keeps only "TODOS"; a street can still be typed.
-        const QString pueblo = localidad->currentText();
-        Poner(direccion,
-              FiltroElegido(pueblo) ? DireccionesFiltro(m_db, pueblo, propietario->currentText()) : QStringList(),
-              true);
+        const QStringList direcciones =
+            FiltroElegido(pueblo) ? DireccionesFiltro(m_db, pueblo, arrendador) : QStringList();
+        // The floors depend on the street, and refilling the streets leaves that field at "TODOS".
+        const QStringList pisos = PisosFiltro(m_db, kTodos, pueblo, arrendador);
+        Poner(direccion, direcciones, true);
+        Poner(piso, pisos, false);
     });
-    // The floors depend on the street, so they are refilled after the street list changes.
-    RellenarPisos();
 }
 
 void CFiltroFacturacionWidget::RellenarPisos()
@@ -164,20 +187,35 @@
 
 void CFiltroFacturacionWidget::Rellenar(const std::function<void()>& paso)
 {
-    // Only DbError is caught here; any other exception reaches the caller. Without alFallarBase
-    // the error is dropped.
+    // Only DbError is caught here; any other exception reaches the caller.
+    QString mensaje;
     try {
         paso();
+        return;
     } catch (const DbError& e) {
-        if (alFallarBase)
-            alFallarBase(QString::fromUtf8(e.what()));
+        // Without alFallarBase, or while it is still showing an earlier error, this one goes to
+        // the log.
+        if (!alFallarBase || property(kAvisando).toBool()) {
+            AnotarFallo(e);
+            return;
+        }
+        mensaje = QString::fromUtf8(e.what());
     }
+    // Showing the message takes the focus from the field that has it. The mark keeps eventFilter
+    // from starting another refill, which would probably fail too, until the handler returns.
+    setProperty(kAvisando, true);
+    const auto quitarMarca = qScopeGuard([this] { setProperty(kAvisando, false); });
+    alFallarBase(mensaje);
 }
 
 bool CFiltroFacturacionWidget::eventFilter(QObject* o, QEvent* e)
 {
-    // Opening the list's own popup takes the focus without the user leaving the field.
-    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+    // Opening the list's own popup takes the focus without the user leaving the field, and so does
+    // the message about a failed refill.
+    const bool abandona = e->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
+        && !property(kAvisando).toBool();
+    if (abandona) {
         // Leaving the town refills streets and then floors. Leaving the owner or the street
         // refills floors only.
         if (o == localidad->lineEdit())
